Bars can be given marks at regular amounts, so that a stock reads at a glance, but whether the marks appear depends on the kind of bar. An image bar that is taller than it is wide and fills from the bottom up shows no notches, and a slider ignores the setting. We want such upright bars marked across their width at the right heights. We also want sliders wider than they are tall marked along their fill, in step with the value even when their range does not start at zero. Bars that already show marks must look as they do now.

The marks are drawn in one block after the widget switch, and that block only runs for `Widget::Kind::Image`. It places each mark at `box.x + box.w * m`, so it assumes that the bar runs left to right. It also drops a mark that lies within `box.h / 2` of either end, because the round cap already marks that place and a notch would stick out of it.

For an upright bar both assumptions fail. A mark survives only if it is at least half the height away from both the left and the right edge, which needs a width at least equal to the height. In a box taller than it is wide, every mark is therefore skipped. The setting is accepted and nothing appears on the screen.

Take an image bar at x 50, y 100, 40 pixels wide and 300 tall, at scale 1, with a mark at the fraction 0.25. Today `x` is 50 + 40 * 0.25 = 60, which is 10 pixels from the left edge. The limit is 300 / 2 = 150, so the loop continues without drawing. The marks at 0.5 and 0.75 are dropped by the same test.

With the length measured along the height, the same mark goes to 100 + 300 * 0.75 = 325. The fraction is turned round because window y grows downward while the bar fills from its foot. That is 225 pixels from the top and 75 from the foot, and the limit is now half the width, 20, so the mark is kept. The light notch covers y 324 to 326 and starts at x 56.4 with a width of 27.2. The dark rim extends it by one pixel above and below.

I treat an image as upright only when `fill_horizontal` is false and the box is taller than it is wide. Going by `fill_horizontal` alone looks simpler, but false is its default value. A wide image with marks that leaves the flag alone gets notches across its length today, and it would lose them, because its height would be too short for the end margins. With both conditions, the only boxes that take the new path are ones that draw no mark at present, so no existing bar changes its look.

Sliders need a different treatment, because their fill does not span the box. The slider case insets the fill by `min(box.h * 0.18f, 6 * s)` on each side, so marks measured on the outer box would drift away from the fill towards both ends. I name the inner rectangle `trough`, derive the fill from it and hand the same rectangle to the mark drawing. The fill keeps its position and size, since `trough` is the same arithmetic under a name.

The other question for a slider is which fractions to use. `Widget` has a `marks()` function, but its fields describe a bar of `max_value` units, and a slider also has a `min_value`. The fill uses `normalized_value()`, which is probably the value's place between the two limits. I do not want to rely on `marks()` taking the minimum into account, so `slider_marks` computes the fractions from the public fields: every multiple of `mark_every` strictly between the limits, placed within the span. It returns an empty list when `mark_every` is not positive or the range is empty, so a slider with the default setting of 0 stays as it is.

A concrete slider is 300 by 40 pixels at (100, 50), scale 1, running from 20 to 120 with a mark every 30. Today it shows the frame and the fill and no marks. The inset is 6, so the trough starts at x 106 and is 288 wide and 28 high. The multiples 30, 60 and 90 give the fractions 0.1, 0.4 and 0.7, and the notches are centred at 135, 221 and 308. At a value of 60 the fill should end at 106 + 115.2 = 221.2, which is inside the middle notch. Dividing by `max_value` alone would put that notch at the half, clearly past the fill.

The drawing itself goes into one function, `draw_marks`, instead of a second and third copy of the notch code. It takes the rectangle, the direction, the scale and the opacity, and it works with a length and a thickness. For the horizontal direction these are the width and the height, so the rounding, the end margin, the 0.16 and 0.68 proportions, the rim and both colours come out as they do in the present block. The existing bars therefore get the same two `fill_rect` calls with the same values.

Where each call sits matters. For images I keep it after the switch, because the present comment promises marks over the fill and the empty part alike, and the image case probably leaves early when nothing is filled. For sliders I call it at the end of their own case, outside the `fill.w > 0` test, so an empty slider is still marked. Both calls pass `op`, so the marks of a see-through widget fade with the rest of it. I leave `quads_` alone for marks, since the present block does not count them either.

A slider fills from left to right whatever its shape, so I always pass false for its direction. A very narrow slider could give a trough of negative width, but then every mark falls below the end margin and is skipped. No other file has to change: `mark_every`, `min_value` and `max_value` are already public on `Widget`, and both helpers are local to this file.

A test should draw a tall image bar that fills upward and read the light notch at the expected height, including when the bar is empty. For a slider it should use a minimum other than zero and check that a notch coincides with the end of the fill at a marked value. A horizontal image bar compared before and after guards the present look, and a slider with `mark_every` at 0 should show no notch.

@@ -336,6 +336,47 @@
 }
 
 
+namespace {
+// Where a slider's marks fall, as fractions of its length: at the multiples of `mark_every`
+// strictly inside its range. The range may start above or below zero, so they are measured from
+// `min_value`, as the fill is.
+std::vector<float> slider_marks(const Widget& w) {
+  std::vector<float> out;
+  const float span = w.max_value - w.min_value;
+  if (w.mark_every <= 0 || span <= 0) return out;
+  for (int k = int(std::floor(w.min_value / w.mark_every)) + 1; k * w.mark_every < w.max_value; ++k)
+    out.push_back((k * w.mark_every - w.min_value) / span);
+  return out;
+}
+
+// A bar's marks (one per stocked skill payment on the energy bars), over the fill and the
+// empty part alike: a light notch edged in dark reads on both. Within half the bar's thickness
+// of an end the round cap already marks the place, and a notch would stick out of it.
+// `track` is what the fill runs along: left to right, or from its foot up when `upright`.
+void draw_marks(Renderer& r, const std::vector<float>& marks, const SDL_FRect& track, bool upright, float s,
+                float op) {
+  const float start = upright ? track.y : track.x;
+  const float length = upright ? track.h : track.w;
+  const float thick = upright ? track.w : track.h;
+  const float lw = std::max(2.f, std::round(2 * s)), edge = std::max(1.f, std::round(s));
+  for (float m : marks) {
+    // Window y grows downward, so an upright bar's fractions count from the far end.
+    const float at = std::round(start + length * (upright ? 1 - m : m));
+    if (at - start < thick / 2 || start + length - at < thick / 2) continue;
+    SDL_FRect notch, rim;
+    if (upright) {
+      notch = {track.x + thick * 0.16f, at - lw / 2, thick * 0.68f, lw};
+      rim = {notch.x, notch.y - edge, notch.w, lw + 2 * edge};
+    } else {
+      notch = {at - lw / 2, track.y + thick * 0.16f, lw, thick * 0.68f};
+      rim = {notch.x - edge, notch.y, lw + 2 * edge, notch.h};
+    }
+    r.fill_rect(rim, {0.06f, 0.04f, 0.12f, 0.9f * op});
+    r.fill_rect(notch, {1, 0.97f, 0.85f, 0.95f * op});
+  }
+}
+}  // namespace
+
 void SceneDrawer::draw_widgets(Engine& engine, const InputRouter* input) {
   float s = r_.scale();
   // Where the joystick base is, so its knob can follow the thumb.
@@ -399,19 +440,19 @@
       }
       case Widget::Kind::Slider: {
         r_.draw_rect(tex_.sprite("ui/bar_frame", box.w, box.h).texture, box, faded(Color{}));
-        SDL_FRect fill = box;
         float inset = std::min(box.h * 0.18f, 6 * s);
-        fill.x += inset;
-        fill.y += inset;
-        fill.h -= 2 * inset;
-        fill.w = (box.w - 2 * inset) * w->normalized_value();
+        // The trough inside the frame: the fill runs along it, and so do the marks.
+        const SDL_FRect trough{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+        SDL_FRect fill = trough;
+        fill.w = trough.w * w->normalized_value();
         if (fill.w > 0) {
-          SDL_Texture* t = tex_.sprite("ui/bar_fill", box.w - 2 * inset, fill.h).texture;
+          SDL_Texture* t = tex_.sprite("ui/bar_fill", trough.w, trough.h).texture;
           Px q[4] = {{fill.x, fill.y}, {fill.x + fill.w, fill.y}, {fill.x + fill.w, fill.y + fill.h},
                      {fill.x, fill.y + fill.h}};
           r_.draw_quad(t, q, 0, 0, w->normalized_value(), 1, faded(w->color));
         }
         quads_ += 2;
+        draw_marks(r_, slider_marks(*w), trough, false, s, op);
         break;
       }
       case Widget::Kind::Button: {
@@ -442,18 +483,10 @@
         break;
       }
     }
-    // A bar's marks (one per stocked skill payment on the energy bars), over the fill and the
-    // empty part alike: a light notch edged in dark reads on both. Within half the bar's height
-    // of an end the round cap already marks the place, and a notch would stick out of it.
+    // An image bar is marked out here, so that an empty one keeps its marks. It counts as upright
+    // when it fills from the bottom up and is taller than wide.
     if (w->kind == Widget::Kind::Image)
-      for (float m : w->marks()) {
-        float x = std::round(box.x + box.w * m);
-        if (x - box.x < box.h / 2 || box.x + box.w - x < box.h / 2) continue;
-        float lw = std::max(2.f, std::round(2 * s)), edge = std::max(1.f, std::round(s));
-        SDL_FRect notch{x - lw / 2, box.y + box.h * 0.16f, lw, box.h * 0.68f};
-        r_.fill_rect({notch.x - edge, notch.y, lw + 2 * edge, notch.h}, {0.06f, 0.04f, 0.12f, 0.9f * op});
-        r_.fill_rect(notch, {1, 0.97f, 0.85f, 0.95f * op});
-      }
+      draw_marks(r_, w->marks(), box, !w->fill_horizontal && box.h > box.w, s, op);
   }
 }
 
